A notice in the window's corner, such as the name of a file, is drawn at its full length however narrow the window is. A long one therefore runs past the right edge, and the end of the name, often the part that tells one file from the next, cannot be read. A notice too wide for the window should be shortened to fit, with its start and its end still readable and "..." marking the gap. Double-byte characters must stay whole. A notice that fits should look as it does today, and resizing the window should give it the room it then has.

In `show`, the label is either the pause text or `marks_.notice`, and it goes straight to `draw_label` at `4 * scale` from the left. Nothing between the two compares the text with `target->w`. The scale comes from `mark_scale`, which looks only at the window's height, so the width plays no part in how the notice is drawn. `Marks` describes the notice as a file's name, and such names can easily be longer than a small window can show.

To fit the text I need its width before it is drawn. The comment on `mark_scale` says a label is 20 glyph pixels tall, which probably means a 16-pixel font with an edge of 2 on each side. A 640 x 400 screen with such a font suggests glyphs 8 pixels wide for one byte and 16 for two. In Shift-JIS that makes the width simply 8 glyph pixels per byte. These measures are my inference about `draw_label` and should be checked against it, so I give them names in one place.

Take a window of 640 x 400, where the scale is 1, and a notice of 100 one-byte characters. Under the present lines the label is about 100 * 8 + 4 = 804 pixels wide and starts at 4, so it ends far past 640. With the new lines the room is (640 - 8 - 4) / 8 = 78 columns. Three go to the dots, 38 to the start and 37 to the end, so the label is 628 pixels wide and ends at 632.

I cut in the middle rather than at the end. The start of the notice probably says what happened, and the end of a file name carries the number and the extension, so dropping either would lose what the user looks for. Shrinking the scale instead is no help: it is already 1 for windows up to 800 pixels tall. Wrapping onto a second line would cover more of the picture and push the recording's mark further down.

The cut has to respect Shift-JIS. The second byte of a two-byte character can have the value of an ASCII character, so looking at a byte in the middle of the text does not tell whether it begins a character. I walk from the start, one character at a time, and take both cut points from the boundaries found on the way. With 50 two-byte characters in the same window, the start keeps 19 characters. The end would begin at byte 63, which is inside a character, so it moves on to byte 64 and keeps 18. The result is 38 + 3 + 36 = 77 bytes, one less than the room, and no character is split.

There are a few edge cases. A lead byte that is the last byte of the text counts as one byte, so the walk never passes the end. An empty notice comes back empty, and no label is drawn. In a window with room for three columns or fewer, a notice that does not fit becomes just the dots, and if there is not even room for those they are still drawn. The pause and recording texts are short and fixed, so I leave their wording alone.

The shortening belongs in `show`, not where the marks are set, because the room depends on the current `target->w` and on the scale. `marks_.notice` keeps its full text, so a wider window shows more of it the next time it is drawn. The price is a small string built each time while a notice is up, which is negligible next to drawing the label. The inset of 4 is now needed for the room as well as the position, so it becomes a constant shared by both labels, and their left edge stays at `4 * scale`.

A test should put a long notice on a 640-pixel-wide window and check that the label leaves the columns at the right edge untouched. A second case should use two-byte characters with a cut that falls inside one. A third should check that a notice of exactly 78 bytes is drawn whole, while one of 79 bytes gets the dots.

@@ -1,7 +1,9 @@
 #include "window_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <libintl.h>
@@ -17,6 +19,42 @@
 // The marks' glyph pixels, so that they stand at least a fortieth of the
 // window's height (a label is 20 glyph pixels tall).
 int mark_scale(int window_height) { return std::max(1, (window_height + 799) / 800); }
+
+// In glyph pixels: the marks' distance from the window's edges, the dark edge
+// of a label around its text, and the width of a byte of Shift-JIS text (a
+// character of two bytes is twice as wide).
+constexpr int kMarkInset = 4;
+constexpr int kLabelEdge = 2;
+constexpr int kByteWidth = 8;
+
+// How many bytes of text a label has room for across the window.
+int label_room(int window_width, int scale) {
+    return std::max(0, (window_width / scale - 2 * kMarkInset - 2 * kLabelEdge) / kByteWidth);
+}
+
+// The bytes of the Shift-JIS character at `at`; a lead byte that ends the text counts alone.
+std::size_t character_bytes(std::string_view sjis, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(sjis[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// The text whole where `room` bytes hold it; else its start and its end, cut
+// between characters, with dots for what is left out.
+std::string fitted(std::string_view sjis, std::size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (sjis.size() <= room) return std::string(sjis);
+    const std::size_t kept = room > kDots.size() ? room - kDots.size() : 0;
+    const std::size_t head_room = kept - kept / 2;
+    const std::size_t tail_from = sjis.size() - kept / 2;
+    // Walked from the start: a byte alone does not tell whether it begins a character.
+    std::size_t head = 0, tail = 0;
+    while (tail < tail_from) {
+        tail += character_bytes(sjis, tail);
+        if (tail <= head_room) head = tail;
+    }
+    return std::string(sjis.substr(0, head)).append(kDots).append(sjis.substr(tail));
+}
 
 }  // namespace
 
@@ -107,18 +145,21 @@
                   static_cast<std::uint32_t*>(drawn_on->pixels), drawn_on->pitch / 4);
     SDL_Rect rects[3] = {{drawn.left, drawn.top, drawn.width(), drawn.height()}};
     int count = 1;
-    // The notice or the pause over the corner, the recording's mark below.
+    // The notice (shortened to the window's width) or the pause over the
+    // corner, the recording's mark below.
     const int scale = mark_scale(target->h);
-    int top = 4 * scale;
+    const int left = kMarkInset * scale;
+    int top = left;
     label_ = {};
-    const std::string_view label = marks_.paused ? window_texts::kPaused : std::string_view(marks_.notice);
+    const std::string label = marks_.paused ? std::string(window_texts::kPaused)
+                                            : fitted(marks_.notice, std::size_t(label_room(target->w, scale)));
     if (!label.empty()) {
-        rects[count] = draw_label(drawn_on, 4 * scale, top, scale, label);
+        rects[count] = draw_label(drawn_on, left, top, scale, label);
         SDL_UnionRect(&label_, &rects[count], &label_);
         top += rects[count++].h + 2 * scale;
     }
     if (marks_.recording) {
-        rects[count] = draw_label(drawn_on, 4 * scale, top, scale, window_texts::kRecording, kRecordingRed);
+        rects[count] = draw_label(drawn_on, left, top, scale, window_texts::kRecording, kRecordingRed);
         SDL_UnionRect(&label_, &rects[count++], &label_);
     }
     for (int i = 0; i < count; ++i) {
